Looking ahead in TOPLBuffer copies far more than it needs to. Finding the next delimiter first copies up to 1024 bytes out of the source, even when the match is the very next byte and the source already lies in memory. ReadString likewise builds a byte array and then copies it again into the string. A parser does both for each token, so this adds up. Searching an in-memory source should copy no bytes, and ReadString should put the bytes directly into its result. Returned offsets, strings and position changes must stay as they are.

Scan is the common body behind the Find methods. It declares a window of kLookAhead bytes, has CopyAt fill it from the current position, and only then runs the match over it. The match loop stops at the first hit, but by then the copy is already paid for. With a string source of 5000 bytes, position 0 and a match at offset 3, the present lines copy 1024 bytes and then test 4 of them. The window exists so that every source kind is searched the same way, which is tidy, but only a stream really needs it.

ReadString has a smaller version of the same problem. It calls ReadBytes, which returns a TOPLByteArray, and then constructs a std::string from that array's iterators. For a short token such as "/Name", that means two containers and the 5 bytes moved twice. The tests read a string in just this way after looking for a delimiter, and a tokenizer built on this class probably alternates the two calls, so I treat them as one problem: needless copying on the way to a token.

For the search, I let Scan branch on sourceKind_. A string, a byte array and a memory block each give a pointer to their bytes, and the loop can run on that pointer directly. The stream has no such pointer, so it keeps the window and CopyAt. The loop itself moves into a small file-local template that takes a pointer, a count and the match, so the four branches share one definition of what a match offset is. In the 5000-byte example the new lines test the same 4 bytes, return 3, and copy nothing.

One alternative is to keep the window and fill it in smaller pieces, for example 64 bytes at a time. That reduces the waste but still copies, and it adds a second loop with its own offset arithmetic. Another is a general accessor on the class that hands out a pointer to the bytes ahead. It would need a new declaration in the header, and only Scan would use it, so I keep the branching inside Scan, whose signature does not change.

The bounds need care, because Scan no longer relies on CopyAt to clamp the count for sources in memory. I compute the count as the smaller of kLookAhead and length_ - position_, and return -1 at once when it is 0 or less. An empty buffer or a position at the end therefore never forms a pointer into an empty container. A match at offset 1023 is still found, and one at offset 1024 still gives -1. For a memory block I also return -1 when the pointer is null or when the range passes pointerLimit_. CopyAt should already refuse such a range, and the two conditions have to agree exactly.

For ReadString, I size the result to the available bytes and have CopyAt write straight into it, then shrink it to what actually arrived and advance position_ by that amount. The shrink matters for a stream, which may deliver fewer bytes than requested. The present code turns a negative count into 0 before calling ReadBytes. Taking the minimum of count and the remaining length gives a negative number there, and the check for 0 or less returns an empty string without touching the position. Asking for 10 characters with 3 left gives those 3, as it does now.

Two comments are affected. The one in Scan says that the window is read and the position put back, which no longer describes the sources in memory. I replace it with one comment for the direct search and one for the stream window, and I keep the explanation of what -1 means. The summary at the top of the file also gets a sentence on how the Find methods and ReadString treat copying, since that is now a property worth preserving.

No caller should notice anything except less work, so the tests should pin down results rather than speed. Useful cases are a match at offset 1023 and one at 1024, a search at the very end of the source, and a search from a position other than 0. In "x   /Name", looking for '/' from position 1 must give 3 and leave the position at 1. For ReadString, I would check a negative count, a count larger than what is left, and a string with a zero byte inside it, each together with the position afterwards.

@@ -3,7 +3,8 @@
  * shared position_ and length_. CopyAt alone copies bytes, clamping the count to what is left.
  * ReadBytes moves the position by what was copied, while the Find methods look at most kLookAhead
  * bytes ahead without moving it. Reset frees an owned stream and returns to an empty byte-array
- * source.
+ * source. ReadString copies straight into its result, and the Find methods search a source that
+ * lies in memory without copying it.
  */
 #include "CorvanPDFLibraryBuffer.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 #include "Classes.h"
+
+namespace {
+
+// The offset of the first of the count bytes at data that match accepts; -1 when it accepts none.
+template <typename Match>
+int64_t FirstMatch(const uint8_t* data, int64_t count, Match match) {
+  for (int64_t i = 0; i < count; ++i)
+    if (match(data[i])) return i;
+  return -1;
+}
+
+}  // namespace
 
 TOPLBuffer::TOPLBuffer() = default;
 
@@ -87,21 +100,38 @@
 }
 
 std::string TOPLBuffer::ReadString(int32_t count) {
-  const TOPLByteArray bytes = ReadBytes(count < 0 ? 0 : count);
-  return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  const int64_t available = std::min<int64_t>(count, length_ - position_);
+  if (available <= 0) return text;
+  text.resize(static_cast<size_t>(available));
+  const int64_t got = CopyAt(reinterpret_cast<uint8_t*>(text.data()), available);
+  text.resize(static_cast<size_t>(got));
+  position_ += got;
+  return text;
 }
 
 template <typename Match>
 int64_t TOPLBuffer::Scan(Match match) {
-  // The window is read and the position put back, so that every source
-  // kind is searched the same way.
-  std::array<uint8_t, kLookAhead> window;
   // Gives the offset from position_ of the first matching byte. It gives -1 when none of the next
   // kLookAhead bytes match, even if a match lies further on.
-  const int64_t got = CopyAt(window.data(), kLookAhead);
-  for (int64_t i = 0; i < got; ++i)
-    if (match(window[static_cast<size_t>(i)])) return i;
-  return -1;
+  const int64_t count = std::min<int64_t>(kLookAhead, length_ - position_);
+  if (count <= 0) return -1;
+  const auto at = static_cast<size_t>(position_);
+  // Bytes that lie in memory are searched where they are, up to the first match.
+  switch (sourceKind_) {
+    case kSourceString:
+      return FirstMatch(reinterpret_cast<const uint8_t*>(stringSource_.data()) + at, count, match);
+    case kSourceByteArray:
+      return FirstMatch(byteArraySource_.data() + at, count, match);
+    case kSourceMemory:
+      if (!pointerSource_ || position_ + count > pointerLimit_) return -1;
+      return FirstMatch(pointerSource_ + at, count, match);
+    default: {
+      // A stream is read into a window first. CopyAt does not move position_.
+      std::array<uint8_t, kLookAhead> window;
+      return FirstMatch(window.data(), CopyAt(window.data(), count), match);
+    }
+  }
 }
 
 int64_t TOPLBuffer::FindByte(uint8_t value) {
